The slider tests check many behaviours from one side only. No text box entry is accepted, so a slider that ignored all typing would still pass. The pop-up is never updated while it shows, the compact slider is never dragged down or dragged twice, and a locked caption is never left by the pointer. `setValueFromText` and the ring's modes other than 1 and 2 are untested too. Please cover these cases, along with more rows of shown and typed text, so that a regression there fails a test. Every existing check must stay.

The tests for the sliders are careful about refusals and rather thin on acceptances. The clearest example is the text box test. It types an empty string, a lone minus and "garbage", expects the text "-6.0db" after each, and finally expects `changes` to be 0. All of that also holds for a slider whose text box puts the old text back whatever is typed, so the test cannot tell a correct refusal from a dead control.

The remedy there is to type something valid into the same box once the refusals are done. Typing "-12" has to give a gain of 10^(-12/20), about 0.251189, the box has to read "-12.0db", and `changes` has to become 1. Typing "-inf" then gives 0.0, the box reads "-inf" and the count is 2. At present the last statement sees 0 changes and the test ends, whatever a valid entry would do. I keep this in the same test because the zero only means something once the same counter is seen to move.

`setValueFromText` is a separate entry point. The header says that it sets the value without notification, which is the opposite of the text box, so it deserves its own test. I start at 3.0, set "12.5", then "garbage", then "A4" with note entry on, and expect 12.5, 12.5 and 440. A notification might be posted rather than called directly, so I pump messages for 20 ms before checking that the counter is still 0. The same test can use `setUnits` and `setDecimalPlaces`, because "12.50Hz" shows that both setters take effect.

The two tables only need more rows. For shown text I want an ordinary decibel value (0.1 gives "-20.0db"), a non-zero value with the OFF option set (0.5 stays "0.5"), the octaves on both sides of A4, and both ends of the percentage range. For typed text I want the forms that the slider itself displays, namely "-20.0db", "A5" and "7st", since users often edit the text that is already in the box. None of the typed rows expects 440, because in that table a result of 440 cannot be told from a kept value.

I leave out some rows that look tempting. A gain of 2.0 might be shown with or without a plus sign, and typed percentages might be read as fractions or as whole numbers. Neither the documentation nor the current rows settle those questions, so such a row would record my guess and not a promise of the class.

The hover test checks the dimmed colour after `mouseExit` but not the `hovered` flag, and with the lock on it only enters. A label whose flag stayed set after the pointer left would pass, and so would a locked label that lost its red colour on exit. I add the flag check after the normal exit and a complete exit with the lock on. Then I detach the caption with `setValueLabel (nullptr)` and enter again. The old label must stay unhovered, which also exercises the documented case of a slider without a caption.

The pop-up test drags once and waits until the pop-up hides. The header promises more: each update restarts the 750 ms hold time. A pop-up that kept its first timer running would vanish in the middle of a long drag, and this test would not notice. I want a second test that drags at 25%, pumps for half the hold time, sets the value to 50% and drags again. The text must then be "50%", and the pop-up must stay for a fresh hold.

The timing check needs care, because a test that asks whether something is still visible after some number of milliseconds fails on a busy machine. I measure the time from the second drag until the pop-up is hidden and require a minimum only. Without a restart, the first hold would end about 375 ms after the second drag. With a restart it should be about 750 ms. The limit of two thirds of `holdMs`, which is 500 ms, lies between the two and leaves room for a timer that fires somewhat early. A slow machine only lengthens the measured time, so it cannot cause a false failure.

Both pop-up tests need the same knob: rotary style, no text box, percentages, 60 by 60 pixels, and a pop-up that is added as a child before its ownership moves to the slider. Copying that setup would also copy the subtle order of the last steps. I move it into a helper that returns a reference to the pop-up, and the existing test calls it. Its value of 0.25 and all of its expectations stay, and the comment about the order goes with the code that it explains.

For the compact slider, the drag test ends 400 pixels above the press, so the lower end of the range and a second drag remain open. I use a range from -50 to 50 and start at 25, which is a proportion of 0.75. Dragging 45 pixels down is a quarter of the 180-pixel sweep, so the fader must reach 0.0. After release, the same drag must give -25, because it starts from 0. If the second drag wrongly started from the old proportion of 0.75, it would give 0.0 again. Dragging 400 pixels down must stop at -50.

The range below zero is deliberate. With a minimum of 0, code that forgot to add the minimum when turning a proportion into a value would go unnoticed. I pump messages before the first drag and after the release, because the slider and its fader probably update each other through queued callbacks, and a late one could blur what the drag itself did. A small helper builds events from the number of pixels above the component's centre, which keeps the signs readable.

The ring test tries modes 1 and 2 at the left and right edges. The documentation says that each mode other than 1 uses the right strip, so I add modes 0 and 3 as well as x = 50, which lies in the right half of an 80-pixel ring but outside its outer quarter. Code that tested for half the width would accept 50 today without failing a test. At a width of 200 the quarter is 50 pixels, so 160 is taken and 140 refused in the right-hand modes, while mode 1 takes 40 and refuses 60. That shows the strip follows the size.

I do not test the exact boundary pixels, such as x = 20 or x = 60 at a width of 80, since the wording "quarter" does not say which side owns them. The new ring test passes a null owner, which the constructor allows. Everything here goes through public members, and the expected values come from the documented behaviour or from arithmetic on it.

@@ -44,6 +44,31 @@
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto t = juce::Time::getCurrentTime();
         return juce::MouseEvent (source, now, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, t, down, t, 1, false);
+    }
+
+    // An event whose press was at the component's centre and whose pointer is now `pixels` above
+    // it, or below it for a negative number.
+    juce::MouseEvent dragUp (juce::Component& c, int pixels)
+    {
+        const auto down = c.getLocalBounds().getCentre().toFloat();
+        return dragEvent (c, down, down.translated (0.0f, (float) -pixels));
+    }
+
+    // Makes the slider a 60 x 60 knob that shows percentages in a value pop-up, still hidden.
+    PopupKnobValue& makePercentKnob (SliderVK& slider)
+    {
+        slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        slider.setRange (0.0, 1.0);
+        slider.showAsPercentage = true;
+        slider.setSize (60, 60);
+        auto popup = std::make_unique<PopupKnobValue>();
+        auto& added = *popup;
+        // The popup has to be added while the local pointer still holds it, because the move below
+        // leaves that pointer empty. The slider owns it from then on; the caller only looks at it.
+        slider.addChildComponent (added);
+        slider.popupValue = std::move (popup);
+        return added;
     }
 } // namespace
 
@@ -72,6 +97,12 @@
         {{false, false, false, true, 1, "Hz"}, 0.125, "13%"},
         {{false, false, false, false, 2, " ms"}, 12.3456, "12.35 ms"},
         {{false, false, false, false, 0, "st"}, 6.5, "7st"},
+        {{true}, 0.1, "-20.0db"},
+        {{false, true}, 0.5, "0.5"}, // OFF is for zero alone
+        {{false, false, true}, 220.0, "A3"},
+        {{false, false, true}, 880.0, "A5"},
+        {{false, false, false, true}, 0.0, "0%"},
+        {{false, false, false, true}, 1.0, "100%"},
     };
 
     for (const auto& c : cases)
@@ -112,6 +143,10 @@
         {{}, "-", NAN},
         {{}, "", NAN},
         {{}, "abc", NAN},
+        // Text in the form the slider itself shows is read back as well.
+        {{true}, "-20.0db", 0.1},
+        {{false, false, true}, "A5", 880.0},
+        {{false, false, false, false, 0, "st"}, "7st", 7.0},
     };
 
     for (const auto& c : cases)
@@ -135,6 +170,34 @@
     EXPECT_EQ (slider.getValueFromText (juce::String::repeatedString ("9", 1000)), 3.0);
 }
 
+TEST (SliderVKTest, SettingTheValueFromTextNotifiesNobody)
+{
+    SliderVK slider;
+    slider.setRange (0.0, 1000.0);
+    slider.setUnits ("Hz");
+    slider.setDecimalPlaces (2);
+    slider.setValue (3.0, juce::dontSendNotification);
+
+    int changes = 0;
+    slider.onValueChange = [&]
+    { ++changes; };
+
+    slider.setValueFromText ("12.5");
+    EXPECT_EQ (slider.getValue(), 12.5);
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "12.50Hz");
+
+    slider.setValueFromText ("garbage");
+    EXPECT_EQ (slider.getValue(), 12.5);
+
+    slider.acceptsNoteValues = true;
+    slider.setValueFromText ("A4");
+    EXPECT_NEAR (slider.getValue(), 440.0, 1e-4);
+
+    // A notification could still be waiting in the message queue, so it gets time to arrive.
+    sonaplex::test::pumpMessages (20);
+    EXPECT_EQ (changes, 0);
+}
+
 TEST (SliderVKTest, TypingIntoTheTextBoxWritesNothingForNonsenseAndShowsTheKeptValue)
 {
     SliderVK slider;
@@ -162,6 +225,18 @@
     }
 
     EXPECT_EQ (changes, 0);
+
+    // The same box does take text that names a value; without this, a box that ignored all typing
+    // would pass the checks above.
+    box->setText ("-12", juce::sendNotificationSync);
+    EXPECT_NEAR (slider.getValue(), 0.25118864, 1e-6);
+    EXPECT_EQ (box->getText(), "-12.0db");
+    EXPECT_EQ (changes, 1);
+
+    box->setText ("-inf", juce::sendNotificationSync);
+    EXPECT_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (box->getText(), "-inf");
+    EXPECT_EQ (changes, 2);
 }
 
 TEST (SliderVKTest, HoverHighlightsTheCaptionUnlessLocked)
@@ -176,32 +251,32 @@
     EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (0xffe0e0e0));
 
     slider.mouseExit (event);
+    EXPECT_FALSE (label.hovered);
     EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (0xffa0a0a0));
 
-    // The lock covers only the colour: the hovered flag is still set, but a colour chosen by the
-    // owner stays.
+    // The lock covers only the colour: the hovered flag still follows the mouse, but a colour
+    // chosen by the owner stays.
     label.highlightLocked = true;
     label.setColour (juce::Label::textColourId, juce::Colours::red);
     slider.mouseEnter (event);
     EXPECT_TRUE (label.hovered);
     EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::red);
+
+    slider.mouseExit (event);
+    EXPECT_FALSE (label.hovered);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::red);
+
+    // A caption that was taken away hears no more of the mouse.
+    slider.setValueLabel (nullptr);
+    slider.mouseEnter (event);
+    EXPECT_FALSE (label.hovered);
 }
 
 TEST (SliderVKTest, DragShowsTheValuePopUpInAMiddleBandThatHidesAfterItsHoldTime)
 {
     SliderVK slider;
-    slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    slider.setRange (0.0, 1.0);
-    slider.showAsPercentage = true;
-    slider.setSize (60, 60);
+    auto* popupPtr = &makePercentKnob (slider);
     slider.setValue (0.25, juce::dontSendNotification);
-    auto popup = std::make_unique<PopupKnobValue>();
-    auto* popupPtr = popup.get();
-    // The popup has to be added while the local pointer still holds it, because the move below
-    // leaves that pointer empty. The slider owns it from then on, and popupPtr only looks at it.
-    slider.addChildComponent (*popup);
-    slider.popupValue = std::move (popup);
 
     EXPECT_EQ (popupPtr->getName(), "KnobPopupValue");
     // The pointer has not moved, so the value stays at 0.25 and the text is known. The band is 14
@@ -216,6 +291,31 @@
                                             sonaplex::test::waitLimitMs));
 }
 
+TEST (SliderVKTest, ASecondDragUpdatesThePopUpAndRestartsItsHoldTime)
+{
+    SliderVK slider;
+    auto& popup = makePercentKnob (slider);
+
+    slider.setValue (0.25, juce::dontSendNotification);
+    slider.mouseDrag (dragUp (slider, 0));
+    EXPECT_EQ (popup.getText(), "25%");
+    sonaplex::test::pumpMessages (PopupKnobValue::holdMs / 2);
+
+    slider.setValue (0.5, juce::dontSendNotification);
+    const auto secondDrag = juce::Time::getMillisecondCounter();
+    slider.mouseDrag (dragUp (slider, 0));
+    EXPECT_TRUE (popup.isVisible());
+    EXPECT_EQ (popup.getText(), "50%");
+    EXPECT_TRUE (sonaplex::test::pumpUntil ([&]
+                                            { return !popup.isVisible(); },
+                                            sonaplex::test::waitLimitMs));
+
+    // The first hold time would end half a hold time after the second drag. Two thirds tell the
+    // two apart and leave room for a timer that fires early; a slow machine only adds time.
+    const auto shownFor = juce::Time::getMillisecondCounter() - secondDrag;
+    EXPECT_GE (shownFor, (juce::uint32) (PopupKnobValue::holdMs * 2 / 3));
+}
+
 TEST (CompactSliderTest, NinetyPixelsUpFromAQuarterReachThreeQuartersAndTheValueFollows)
 {
     CompactSlider slider;
@@ -243,6 +343,37 @@
     EXPECT_EQ (slider.getFader().getValue(), 100.0) << "clamped at the top";
 
     slider.mouseUp (dragEvent (slider, {40, 8}, {40, 8 - 400}));
+    EXPECT_EQ (slider.getWindow(), nullptr);
+}
+
+TEST (CompactSliderTest, DragsGoDownToTheMinimumAndEachStartsWhereTheLastEnded)
+{
+    CompactSlider slider;
+    // A minimum other than zero shows whether it is counted in.
+    slider.setRange (-50.0, 50.0);
+    slider.setSize (80, 16);
+    slider.setValue (25.0, juce::dontSendNotification);
+    sonaplex::test::pumpMessages (20);
+    EXPECT_EQ (slider.getWindow(), nullptr);
+
+    // 45 of 180 pixels are a quarter of the range, which is 25.
+    slider.mouseDown (dragUp (slider, 0));
+    slider.mouseDrag (dragUp (slider, -45));
+    EXPECT_NEAR (slider.getFader().getValue(), 0.0, 1e-9);
+    EXPECT_TRUE (sonaplex::test::pumpUntil ([&]
+                                            { return std::abs (slider.getValue()) < 1e-9; },
+                                            sonaplex::test::waitLimitMs));
+    slider.mouseUp (dragUp (slider, -45));
+    EXPECT_EQ (slider.getWindow(), nullptr);
+    sonaplex::test::pumpMessages (20);
+
+    slider.mouseDown (dragUp (slider, 0));
+    slider.mouseDrag (dragUp (slider, -45));
+    EXPECT_NEAR (slider.getFader().getValue(), -25.0, 1e-9) << "starts from 0, not from 25";
+
+    slider.mouseDrag (dragUp (slider, -400));
+    EXPECT_EQ (slider.getFader().getValue(), -50.0) << "clamped at the bottom";
+    slider.mouseUp (dragUp (slider, -400));
     EXPECT_EQ (slider.getWindow(), nullptr);
 }
 
@@ -322,4 +453,28 @@
     EXPECT_FALSE (ring.hitTest (10, 40));
     EXPECT_TRUE (ring.hitTest (70, 40));
 }
+
+TEST (SliderModulationRingTest, OtherModesTakeTheRightQuarterAndTheStripFollowsTheSize)
+{
+    SliderModulationRing ring (nullptr);
+    ring.setSize (80, 80);
+
+    // x = 50 lies in the right half but outside the right quarter, which starts at 60.
+    for (const int mode : {0, 2, 3})
+    {
+        ring.ringMode = mode;
+        EXPECT_FALSE (ring.hitTest (10, 40)) << mode;
+        EXPECT_FALSE (ring.hitTest (50, 40)) << mode;
+        EXPECT_TRUE (ring.hitTest (70, 40)) << mode;
+    }
+
+    // A quarter of 200 pixels is 50.
+    ring.setSize (200, 200);
+    EXPECT_FALSE (ring.hitTest (140, 100));
+    EXPECT_TRUE (ring.hitTest (160, 100));
+
+    ring.ringMode = 1;
+    EXPECT_TRUE (ring.hitTest (40, 100));
+    EXPECT_FALSE (ring.hitTest (60, 100));
+}
 } // namespace vesk::test
